The write and remove functions for keyed records repeat the same small steps. Naming a record by key or by index is spelled out once for writes and again for removes. Placing a record and then writing it appears in three functions, and their write requests carry unlabelled true and false values. The clamp of a negative size is also repeated, and the length arithmetic in SetAsideRecordData mixes signed and unsigned values. Please give each of these steps one home and make the requests readable. Results, error numbers and the order of checks must stay the same.

The write and remove functions here all follow one pattern: make an EngineCall, tell it how to find the record unless the default mode serves, and pass it on. The second step is where the copies are. WriteRecordWithKey and RemoveRecordByKey both call PutCallerBytes with KeyLengthOf(key) and then set the mode to kKey. WriteRecordAtIndex and RemoveRecordAtIndex both set the mode to kIndex and fill recordIndex and recordNumber from the same argument. If one copy changes, nothing in the code reminds anyone to change the other.

These fields only make sense together. A call in index mode without recordIndex names the wrong record, and a call in key mode without the bytes in searchKey searches for whatever that buffer held before. So I want one helper per way of locating, LocateByKey and LocateByIndex, each of which sets everything its mode needs. KeyLengthOf then has a single user, so its cap of 0x7FFFFFFF moves into LocateByKey together with the comment that explains it.

I leave ordinal mode alone. It is set in one function only, so a helper for it would remove no duplication. RemoveRecordByKey also sets keyNumber to 0, while the keyed write does not. That assignment belongs to the remove, so it stays in RemoveRecordByKey. Hiding it in LocateByKey would give the write a key number that it does not set today.

The second repetition is the end of the three writes: PlaceRecordData followed by WriteRecord. It comes with a rule, written above WriteRecordData, that the engine call must exist before the record is placed, because a handle whose engine state is set up on first use gets fresh record buffers. Today each function has to obey that rule by itself. If the shared step, PlaceAndWrite, takes a finished EngineCall as its argument, the order follows from the signature, and the comment belongs next to it.

I considered going further and having one function that makes the call, locates the record and writes it. That would need a locating mode, a key and an index as parameters, most of them unused in any one call, and the three public functions would become thin wrappers around a switch. Keeping the EngineCall in each public function and sharing only the steps that are really the same is easier to read.

The requests are the next awkward point. WriteRequest{insertOnly, false, false} and WriteRequest{insertOnly, true, false} can only be understood with the struct's declaration at hand, and swapping two of the values would still compile. All three members of WriteRequest default to false, and the code already relies on C++20 through std::span, so designated initialisers fit. The plain write then names only insertOnly, the keyed write adds keyInDataAllowed, and the write by index adds carryOver = true.

An index write with index 7 and insertOnly false shows that nothing moves. At present the call gets mode kIndex, recordIndex 7 and recordNumber 7, the record is placed, and WriteRecord receives false, true, false. With the helpers, LocateByIndex sets the same three fields, PlaceAndWrite places the record through call.file and call.channel, which are the file and channel the call was made from, and the request still holds false, true, false.

The order of failures matters in the keyed write. PutCallerBytes raises error 46 for a key that does not fit, and it runs before PlaceRecordData can refuse an overlong record with kErrEndOfRecord. LocateByKey therefore has to run before PlaceAndWrite. The exported call probably checks the record length earlier, so the combination of a bad key and a bad record can mostly be reached by calling WriteRecordWithKey directly, but I see no reason to let the order change.

In PlaceRecordData, both recordLength and recordImageSize go through static_cast<size_t>(std::max(..., 0)). A small ClampedSize function says this once. With a recordLength of -1 the limit is 0 under either form, so a 1-byte record is refused and an empty one passes. The local imageSize then has no further use, because the clamped value can go straight into the std::max that computes wanted.

SetAsideRecordData is harder to follow than its job deserves. It keeps the offset as int32_t, casts it back to size_t, computes held through a subtraction guarded by std::min, and casts length to long for the iterator. The same result comes from two steps on a std::span: take the bytes up to the smaller of imageLength and the buffer size, then drop the bytes before the offset. The existing example still holds. With offset 13, imageLength 33 and a 30-byte buffer, the present code takes the smaller of 20 and 17; the span version takes the first 30 bytes and drops 13, which leaves 17.

Two edge cases need care there. A negative imageLength returns early today because it is below the offset, and ClampedSize turns it into 0, which is also below an offset that is at least the prefix. With a buffer of 10 bytes, offset 13 and imageLength 33, the present code queues an empty part and forms an iterator beyond the buffer on the way. Dropping min(13, 10) bytes from a 10-byte span gives the same empty part without that iterator, and imageLength still becomes 13. I keep the early return tied to imageLength alone, so that this case does not start returning without resetting it.

The public signatures stay as they are, so the backend that calls these functions needs no change. Tests should pin the two locating modes on both the write and the remove side, error 46 winning over an overlong record in a keyed write, and an insert-only write by index still ending in an error. For the flush, a 30-byte buffer with imageLength 33 at offset 13 should queue exactly 17 bytes, and a second call straight afterwards should queue nothing.

@@ -25,9 +25,31 @@
 // length at 11 and 12.
 size_t DataOffset(const store::FileControl& file) { return OutsideKeyLength(file) + kImagePrefix; }
 
-int32_t KeyLengthOf(std::span<const uint8_t> key) {
+// A size or length field as a size_t; a negative one counts as 0.
+size_t ClampedSize(int32_t size) { return static_cast<size_t>(std::max(size, 0)); }
+
+// Makes the call name its record by the caller's key. Error 46 when the key does not fit the key
+// buffer.
+void LocateByKey(EngineCall& call, std::span<const uint8_t> key) {
   // The cap keeps an oversized key from turning into a negative length.
-  return static_cast<int32_t>(std::min<size_t>(key.size(), 0x7FFFFFFF));
+  const int32_t length = static_cast<int32_t>(std::min<size_t>(key.size(), 0x7FFFFFFF));
+  PutCallerBytes(call, key.data(), length);
+  call.mode = LocateMode::kKey;
+}
+
+// Makes the call name its record by record number.
+void LocateByIndex(EngineCall& call, uint32_t index) {
+  call.mode = LocateMode::kIndex;
+  call.recordIndex = index;
+  call.recordNumber = static_cast<int32_t>(index);
+}
+
+// Puts the record into the handle's buffer and writes it. Taking the finished call keeps the order
+// that each write needs: the call is made before the record is placed, because a handle whose
+// engine state is set up on first use gets fresh record buffers.
+void PlaceAndWrite(EngineCall& call, std::span<const uint8_t> record, const WriteRequest& request) {
+  PlaceRecordData(call.file, call.channel, record);
+  WriteRecord(call, request);
 }
 
 EngineCall RemoveCall(store::FileControl& file, store::Channel& channel) {
@@ -41,11 +63,10 @@
 
 void PlaceRecordData(store::FileControl& file, store::Channel& channel, std::span<const uint8_t> record) {
   // A negative record length counts as 0, so only an empty record passes.
-  if (record.size() > static_cast<size_t>(std::max(file.recordLength, 0))) RaiseError(kErrEndOfRecord);
+  if (record.size() > ClampedSize(file.recordLength)) RaiseError(kErrEndOfRecord);
   const size_t offset = DataOffset(file);
   std::vector<uint8_t>& image = channel.recordImage;
-  const size_t imageSize = static_cast<size_t>(std::max(file.recordImageSize, 0));
-  const size_t wanted = std::max<size_t>(offset + record.size(), imageSize);
+  const size_t wanted = std::max(offset + record.size(), ClampedSize(file.recordImageSize));
   // The buffer only grows. Bytes left behind the new data are zeroed later by the writer's
   // PrepareImage, which also stores the length field.
   if (image.size() < wanted) image.resize(wanted, 0);
@@ -55,36 +76,28 @@
   channel.imageLength = static_cast<int32_t>(offset + record.size());
 }
 
-// Each write makes its engine call before it places the record: a handle
-// whose engine state is set up on first use gets fresh record buffers.
 void WriteRecordData(store::FileControl& file, store::Channel& channel, std::span<const uint8_t> record,
                      bool insertOnly) {
   EngineCall call(file, channel);
-  PlaceRecordData(file, channel, record);
-  WriteRecord(call, WriteRequest{insertOnly, false, false});
+  PlaceAndWrite(call, record, WriteRequest{.insertOnly = insertOnly});
 }
 
 void WriteRecordWithKey(store::FileControl& file, store::Channel& channel, std::span<const uint8_t> record,
                         std::span<const uint8_t> key, bool insertOnly, bool keyInDataAllowed) {
   EngineCall call(file, channel);
-  PutCallerBytes(call, key.data(), KeyLengthOf(key));
-  // In this mode ChooseKeyZero copies the key into the image itself, so only the data is placed
+  LocateByKey(call, key);
+  // In key mode ChooseKeyZero copies the key into the image itself, so only the data is placed
   // here.
-  call.mode = LocateMode::kKey;
-  PlaceRecordData(file, channel, record);
-  WriteRecord(call, WriteRequest{insertOnly, false, keyInDataAllowed});
+  PlaceAndWrite(call, record, WriteRequest{.insertOnly = insertOnly, .keyInDataAllowed = keyInDataAllowed});
 }
 
 void WriteRecordAtIndex(store::FileControl& file, store::Channel& channel, std::span<const uint8_t> record,
                         uint32_t index, bool insertOnly) {
   EngineCall call(file, channel);
-  call.mode = LocateMode::kIndex;
-  call.recordIndex = index;
-  call.recordNumber = static_cast<int32_t>(index);
-  PlaceRecordData(file, channel, record);
+  LocateByIndex(call, index);
   // This is the only write that permits carry-over. KeyFromIndex demands an existing record, so
   // insertOnly always ends in an error here.
-  WriteRecord(call, WriteRequest{insertOnly, true, false});
+  PlaceAndWrite(call, record, WriteRequest{.insertOnly = insertOnly, .carryOver = true});
 }
 
 void RemoveCurrentRecord(store::FileControl& file, store::Channel& channel) {
@@ -95,16 +108,13 @@
 void RemoveRecordByKey(store::FileControl& file, store::Channel& channel, std::span<const uint8_t> key) {
   EngineCall call = RemoveCall(file, channel);
   call.keyNumber = 0;
-  PutCallerBytes(call, key.data(), KeyLengthOf(key));
-  call.mode = LocateMode::kKey;
+  LocateByKey(call, key);
   RemoveRecord(call);
 }
 
 void RemoveRecordAtIndex(store::FileControl& file, store::Channel& channel, uint32_t index) {
   EngineCall call = RemoveCall(file, channel);
-  call.mode = LocateMode::kIndex;
-  call.recordIndex = index;
-  call.recordNumber = static_cast<int32_t>(index);
+  LocateByIndex(call, index);
   RemoveRecord(call);
 }
 
@@ -119,17 +129,18 @@
 
 void SetAsideRecordData(store::FileControl& file, store::Channel& channel) {
   if (!HasLongRecords(file) || !IsMapBased(file)) RaiseError(kErrEndOfRecord);
-  const int32_t offset = static_cast<int32_t>(DataOffset(file));
+  const size_t offset = DataOffset(file);
+  const size_t end = ClampedSize(channel.imageLength);
   // An empty part would give a long record an empty main piece.
-  if (channel.imageLength <= offset) return;
+  if (end <= offset) return;
   // Limits the copy to bytes the buffer really has: offset 13, imageLength 33 and a 30-byte buffer
   // give 17, not 20.
-  const size_t held = channel.recordImage.size() - std::min(channel.recordImage.size(), size_t(offset));
-  const size_t length = std::min(static_cast<size_t>(channel.imageLength - offset), held);
-  const auto start = channel.recordImage.begin() + offset;
-  channel.stringChain.emplace_back(start, start + static_cast<long>(length));
+  const std::span<const uint8_t> image(channel.recordImage);
+  const std::span<const uint8_t> held = image.first(std::min(end, image.size()));
+  const std::span<const uint8_t> part = held.subspan(std::min(offset, held.size()));
+  channel.stringChain.emplace_back(part.begin(), part.end());
   // A repeated call now returns early instead of queuing the same bytes twice.
-  channel.imageLength = offset;
+  channel.imageLength = static_cast<int32_t>(offset);
 }
 
 }  // namespace velk::keyed
